The race cameras run test says little about why the replay shows the camera it does. After the finish it only waits for the camera number to change twice and compares one picture, so wrong waypoint ranges, or a camera that is counted but not put in place, could slip through. The run should check the replay's choice of camera against the track's own camera records, and check at each counted cut that the camera shown is really in use. It should also state which camera modes the player may pick. The existing checks and golden pictures stay.

The replay part of this test works almost entirely from one number. Once the view is in the "Finish" mode, the test asserts that the replay exists, checks that the track has at least one camera, and then collects values of GetCurrentCamera() until there are three of them. The number alone says that something changed. It does not say whether the change is to the right camera, or whether the view is really looking through it.

Two kinds of fault can therefore pass. The first is a wrong choice of camera, for example a range that is one waypoint too wide. The cuts still happen, only slightly early or late, and the count still reaches three. The second is a current camera number that moves on while the property driving the view stays the old one. The golden picture would probably expose that for the single camera it captures, but the other cuts are never looked at.

For the choice, the program gives me a rule to test against. The replay controller documents that a camera is used while the car's waypoint lies strictly within its range of the camera's waypoint, and that the first matching camera wins. Both values are public in SReplayCamera, and FindCamera answers for any waypoint number. So I can work out the expected answer from the records in a small static helper, FirstCameraInRange, and compare it with FindCamera.

Suppose a track has a camera 0 at waypoint 40 with range 10, and a camera 1 at waypoint 55 with range 10. Camera 0 holds waypoints 31 to 49, and camera 1 holds 46 to 64. At waypoint 48 both match, so the answer has to be 0. At waypoint 30 neither matches, so it has to be -1. If FindCamera accepted a distance equal to the range, it would return 0 at waypoint 30. The present lines would probably still see their three values, whereas the new comparison fails and prints waypoint 30.

That example also decides which waypoints to try. ExpectCameraRanges runs from the camera's waypoint minus its range to its waypoint plus its range, with both ends included. The two end values lie exactly one range away, so they are just outside this camera, and the strict comparison is tested there. Where another camera overlaps, the helper computes that too, because it always walks the records from the first one.

I start the walk at 0 when the subtraction goes below it. A camera near the start of the track, say at waypoint 3 with range 10, would otherwise ask about waypoint -7. The car never has such a number as a real waypoint, and I do not want this test to define what FindCamera answers for it. I also assume that the range does not wrap around the end of the lap. FindCamera takes only the waypoint number, and the controller keeps no waypoint count, so a plain distance is very probably what it uses.

For the second fault I use the controller's index of properties by kind. ShowReplayCamera is documented to put the type property of the record in the place of the follow camera. So for a current camera of 0 or more, ExpectShownCameraInPlace fetches the type property with GetTypeProperty and asks FindPropertyByKind for the property of the same kind. The two must be the same object. I take the kind from the property itself rather than writing "Follow" into the test, so the check does not depend on that name.

Take a cut from -1 to camera 2 where the replacement is refused, which ReplaceProperty reports by returning false. The vector cuts becomes {-1, 2}, and under the present lines that is simply a good cut. With the new check, FindPropertyByKind finds nothing of that kind while GetTypeProperty returns camera 2's property, so the test fails at that cut and names the camera. For -1 there is no record to look up, so the helper only checks that the number is not below -1.

The check runs when the "Finish" mode is first reached and again each time a new value is stored in cuts. I considered running it on every frame of the wait, but a single fault would then print up to 60 * 40 almost identical failures. The existing fallback value of -2 for a missing controller can stay, because the new helper asserts that the controller exists and so turns that case into a clear failure instead of just a counted cut.

The next-camera key is already tested by two taps that go to "Bumber cam" and back to "Race". Because the key walks the selectable modes in a circle, that result already implies that only those two are on offer. What I add is the statement itself: SelectableModes collects the names from the director, and the test compares the set with these two. The gain is modest, but the flags are then checked directly, and a failure lists the whole set instead of one unexpected stop.

The capture at the end is awkward. A captured flag is declared before the wait, set inside an if, and tested afterwards, only to say that the camera was still the chosen one. One ASSERT_EQ on the current camera, placed before the drawing, says the same thing and shows the actual number when it fails. I also assert that shown is at least 0. The two candidates differ and neither should be below -1, so the larger one has to be a track camera, and the comment above the line already claims that it is.

I keep everything in the one test rather than splitting it by phase. The replay picture depends on all the frames before it, including those played by the key taps, so a separate replay test would have to repeat the same sequence exactly to match its golden image. The new helpers only read state and never play a frame. The race therefore runs through the same frames as before, and neither golden picture needs to be made again.

The code now calls std::abs, and it already uses std::max and std::int32_t, so I include the standard headers for these directly. The set header is already included and gets a use here. The one point that still has to be confirmed by a run on the demo track is that each camera type the replay shows there has a property of its own. The documented behaviour of ShowReplayCamera says that it does, and I want the test to fail if it does not.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +49,58 @@
     {
         return Director() ? dynamic_cast<CAppReplayCameraController*>(Director()->GetCurrentController())
                           : nullptr;
+    }
+    // The names of the modes the next-camera key may stop at.
+    std::set<std::string> SelectableModes() const
+    {
+        std::set<std::string> names;
+        CVoskGameObjectCinematicDirector* director = Director();
+        for (std::uint32_t i = 0; director && i < director->GetControllerCount(); ++i)
+            if (director->GetControllerAt(i)->IsSelectable())
+                names.insert(director->GetControllerAt(i)->GetName().GetChars());
+        return names;
+    }
+    // The camera for a car at the waypoint, worked out from the records
+    // alone: the first one less than its range away; -1 for none.
+    static std::int32_t FirstCameraInRange(const CAppReplayCameraController& replay, std::int32_t waypoint)
+    {
+        for (std::uint32_t i = 0; i < replay.GetCameraCount(); ++i) {
+            const CAppReplayCameraController::SReplayCamera& camera = replay.GetCamera(i);
+            if (std::abs(waypoint - camera.m_iWaypoint) < camera.m_iRange)
+                return static_cast<std::int32_t>(i);
+        }
+        return -1;
+    }
+    // The replay's choice over each camera's range, with the waypoint just
+    // outside it at either end (the track's numbers start at 0).
+    void ExpectCameraRanges() const
+    {
+        CAppReplayCameraController* replay = Replay();
+        ASSERT_NE(replay, nullptr);
+        for (std::uint32_t i = 0; i < replay->GetCameraCount(); ++i) {
+            const CAppReplayCameraController::SReplayCamera& camera = replay->GetCamera(i);
+            const std::int32_t last = camera.m_iWaypoint + camera.m_iRange;
+            for (std::int32_t waypoint = std::max<std::int32_t>(0, camera.m_iWaypoint - camera.m_iRange);
+                 waypoint <= last; ++waypoint)
+                EXPECT_EQ(replay->FindCamera(waypoint), FirstCameraInRange(*replay, waypoint))
+                    << "waypoint " << waypoint << ", by camera " << i;
+        }
+    }
+    // The current camera is the follow camera (-1) or one of the track's,
+    // whose type property then stands in the follow camera's place.
+    void ExpectShownCameraInPlace() const
+    {
+        CAppReplayCameraController* replay = Replay();
+        ASSERT_NE(replay, nullptr);
+        const std::int32_t shown = replay->GetCurrentCamera();
+        ASSERT_GE(shown, -1);
+        if (shown < 0)
+            return;
+        const std::uint32_t index = static_cast<std::uint32_t>(shown);
+        ASSERT_LT(index, replay->GetCameraCount());
+        CVoskCameraProperty* type = replay->GetTypeProperty(replay->GetCamera(index).m_iType);
+        ASSERT_NE(type, nullptr) << "camera " << shown;
+        EXPECT_EQ(replay->FindPropertyByKind(type->GetKindName()), type) << "camera " << shown;
     }
 };
 
@@ -87,6 +142,8 @@
     EXPECT_EQ(Mode(), "Bumber cam");
     Tap(runner, KEYB_C);
     EXPECT_EQ(Mode(), "Race");
+    // The modes of the race's phases are not the player's to pick.
+    EXPECT_EQ(SelectableModes(), (std::set<std::string>{"Bumber cam", "Race"}));
 
     // Finish first (F1 F2 F3 F4 F5 F6 F1 F2 F3 F4): after the finish's
     // delay the view cuts between the track's cameras as the car, now the
@@ -99,14 +156,17 @@
         << "phase " << runner.GetPhase() << ", mode " << Mode();
     ASSERT_NE(Replay(), nullptr);
     EXPECT_GT(Replay()->GetCameraCount(), 0u);
+    ExpectCameraRanges();
+    ExpectShownCameraInPlace();
     std::vector<std::int32_t> cuts{Replay()->GetCurrentCamera()};
-    bool captured = false;
     ASSERT_TRUE(RunUntil(
         runner,
         [&] {
             const std::int32_t camera = Replay() ? Replay()->GetCurrentCamera() : -2;
-            if (camera != cuts.back())
+            if (camera != cuts.back()) {
                 cuts.push_back(camera);
+                ExpectShownCameraInPlace();
+            }
             return cuts.size() >= 3;
         },
         60 * 40))
@@ -115,16 +175,15 @@
     EXPECT_NE(cuts[1], cuts[2]);
     // A track camera's picture, drawn without the after-race menu over it.
     const std::int32_t shown = std::max(cuts[1], cuts[2]);
+    ASSERT_GE(shown, 0) << "no track camera among the cuts";
     ASSERT_TRUE(RunUntil(
         runner, [&] { return Replay() && Replay()->GetCurrentCamera() == shown; }, 60 * 40));
     for (int frame = 0; frame < 20 && Replay()->GetCurrentCamera() == shown; ++frame)
         runner.Frame();
-    if (Replay()->GetCurrentCamera() == shown) {
-        DrawRaceViews();
-        ExpectGoldenFrame("replay_camera");
-        captured = true;
-    }
-    EXPECT_TRUE(captured) << "camera " << shown << " left at once";
+    ASSERT_EQ(Replay()->GetCurrentCamera(), shown) << "camera " << shown << " left at once";
+    ExpectShownCameraInPlace();
+    DrawRaceViews();
+    ExpectGoldenFrame("replay_camera");
 }
 
 } // namespace
